When SingleInstance::claim() fails, error() often hides or misstates the cause. A lock file that cannot be opened is reported without the system's reason. A lock call that fails for some reason other than a held lock is blamed on another shell, after a pointless wait. A shell that does not answer gets one text, whether the connection failed, closed, stayed silent or brought something else. A repeated claim() can also fail on an old error.

Error texts should give the actual cause, and a failed claim() should keep no locks, so that trying again starts clean.

claim() has three results, and failed is the one where the user needs an explanation. The program switches on the result of claim(), and a test streams error() into its failure message, so the string in m_error is what a person ends up reading. At present that string loses information that the code has in hand, and in one case it says something untrue.

The simplest loss is the open failure in lockAll(). The text is "cannot open %1" with the path only, although errno holds the cause at that moment. A missing permission, a read-only file system and an exhausted descriptor table all read the same, and each needs a different remedy.

The flock failure is worse. Any non-zero result from flock is treated as a lock held elsewhere, and lockAll() returns false with m_error empty. claim() reads an empty m_error as "another shell is running" and calls askRunningShell(). With LOCK_NB, only EWOULDBLOCK means that the lock is held. ENOLCK, or an error from a file system that does not support the call, says nothing about another shell.

Take the folder /tmp/p, where flock fails with ENOLCK and nobody listens on the socket. Under the present lines, claim() retries the connection until 5000 ms have passed and then reports "another shell holds /tmp/p but does not answer on /tmp/p/instance.socket". That shell does not exist. Under the new lines, claim() fails without asking anyone and error() is "cannot lock /tmp/p/instance.lock: No locks available", with the usual Linux wording for ENOLCK. The open case is similar: with EACCES, "cannot open /tmp/p/instance.lock" gains ": Permission denied".

I keep the existing signal between lockAll() and claim(), where an empty m_error means a held lock. The alternative is a richer return value from lockAll(), but that changes the class declaration for a distinction that m_error can already carry. Setting m_error for every errno other than EWOULDBLOCK is enough, and the condition in claim() then means what its comment says.

errno needs some care. unlockAll() closes descriptors, and building strings may allocate, so both can overwrite errno. In the flock branch I therefore copy errno into a local first. In the open branch I turn it into text before anything else runs. A small helper around std::strerror serves both branches, so the two messages take their reason from the same place.

In askRunningShell(), one message covers several different situations. If the connection never succeeds, the socket's errorString() describes why, and the code throws it away. If the connection succeeds, the peer may close it, may stay silent until the limit, or may send something other than kShowAnswer. These point to different faults: a socket that is missing, a shell that is hung, or a program that does not speak this exchange. I keep the present sentence as the beginning of the text and append the reason after a colon, so anything that looks for the old wording inside the message still finds it.

For a connection that was made, I look at the received bytes first and at the socket state second. Received bytes that do not start with kShowAnswer are quoted, limited to the first 40 bytes so that a talkative peer cannot flood the message. If nothing arrived, a socket still in ConnectedState means that time ran out, and any other state means that the connection closed. I prefer the state to errorString() here, because a read timeout probably does not leave a useful text on a QLocalSocket. The silent case says that the connection was made, not that the shell accepted it, since the kernel can queue a connection for a process that is stuck.

While connecting is being retried, each failed attempt overwrites the reason, so the message carries the last one. The last attempt best describes the state in which the wait ended. The loop body always runs at least once, because the timer has only just started when the condition is first checked, so the reason is always set when the loop falls through to the message. The retry interval and the total limit stay as they are.

The remaining problem is repetition. claim() never clears m_error, so after one failure a second call that meets a held lock sees the old text, skips askRunningShell() and returns failed with a cause that may be long gone. Clearing m_error at the start fixes that, but it is not enough alone. When listen() fails, the locks stay held until destruction. A second claim() would then open the lock files again, collide with its own earlier descriptors, and now wait for an answer from a shell that is really itself. So claim() also has to call unlockAll() when listen() fails.

Releasing the locks there is a change that a caller could notice, because another process can claim the folders as soon as claim() returns failed. I think that is right: the failed result means that this process is not the shell, and the flock branch already releases its locks on failure. A caller that goes on using the folders after failed would lose protection, so it is worth checking that the program's switch leaves in that case.

Tests should pin down the distinctions, not the complete system texts, which vary by platform and locale. A lock file path occupied by a directory should give an error that starts with "cannot open" and goes on past the path. A held lock with a plain QLocalServer that closes at once, stays silent or sends "no\n" should give three different endings. A claim() that fails on such a server and is repeated after the lock is freed should return first with an empty error(). A failed listen() should leave the folders free for a second instance. An flock failure such as ENOLCK is hard to provoke portably, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * process that meets a taken lock connects to that socket, sends "show\n" and waits up to five
  * seconds in all for "shown\n". The running shell answers each well-formed request by calling
  * m_onActivate, then replying and disconnecting. claim() reports first, handedOver or failed;
- * m_error stays empty when another process merely holds a lock.
+ * lockAll leaves m_error empty when another process merely holds a lock. After failed, no lock is
+ * kept and m_error names the step that went wrong, with the cause where the system gives one.
  */
 #include "app/session/single_instance.h"
 
@@ -12,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -26,6 +30,26 @@
 // A shell that holds the lock may still be setting up its socket; a shell that does not answer in
 // this time is stuck, and a second window would not help.
 constexpr int kAnswerLimitMs = 5000;
+// Only the start of an unexpected answer is quoted in an error text.
+constexpr int kQuotedAnswerBytes = 40;
+
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Says why a connection that was made did not bring kShowAnswer.
+QString missingAnswerReason(const QLocalSocket &socket, const QByteArray &received)
+{
+    if (!received.isEmpty()) {
+        const QString quoted = QString::fromUtf8(received.left(kQuotedAnswerBytes)).trimmed();
+        return QStringLiteral("received \"%1\" instead of the answer").arg(quoted);
+    }
+    // A socket that is still connected ran out of time; otherwise the other side hung up.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        return QStringLiteral("connected, but nothing arrived within %1 ms").arg(kAnswerLimitMs);
+    return QStringLiteral("the connection closed without an answer");
+}
 
 } // namespace
 
@@ -58,9 +82,15 @@
 
 SingleInstance::Claim SingleInstance::claim()
 {
-    // A failure to listen returns failed while the locks stay held until destruction.
-    if (lockAll())
-        return listen() ? Claim::first : Claim::failed;
+    // A claim may be repeated after a failure, and the old error must not pass for a new one.
+    m_error.clear();
+    if (lockAll()) {
+        if (listen())
+            return Claim::first;
+        // Locks kept here would make a repeated claim take this process for another shell.
+        unlockAll();
+        return Claim::failed;
+    }
     // Only a held lock, where m_error is still empty, leads to asking the running shell; a folder
     // or file error fails at once.
     if (m_error.isEmpty() && askRunningShell())
@@ -79,15 +109,23 @@
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(kLockFileName)));
         const int file = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (file < 0) {
-            m_error = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(path));
+            const QString reason = systemReason(errno);
+            m_error = QStringLiteral("cannot open %1: %2").arg(QString::fromLocal8Bit(path), reason);
             unlockAll();
             return false;
         }
         // The descriptor is recorded before locking, so unlockAll also closes it when flock fails.
         m_lockFiles.push_back(file);
-        // A lock held elsewhere fails at once without setting m_error. unlockAll then closes every
-        // file opened so far, which releases the locks taken on earlier folders.
+        // A lock held elsewhere fails at once without setting m_error; any other failure is an
+        // error of its own. unlockAll then closes every file opened so far, which releases the
+        // locks taken on earlier folders.
         if (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+            // Copied first, because later calls may change errno.
+            const int code = errno;
+            if (code != EWOULDBLOCK) {
+                m_error = QStringLiteral("cannot lock %1: %2")
+                              .arg(QString::fromLocal8Bit(path), systemReason(code));
+            }
             unlockAll();
             return false;
         }
@@ -118,6 +156,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // What the latest attempt ran into, for the error text.
+    QString reason;
     // Connecting is retried every 100 ms, because the lock holder may not be listening yet, until
     // 5000 ms have passed in total.
     while (waited.elapsed() < kAnswerLimitMs) {
@@ -131,14 +171,18 @@
             while (socket.bytesAvailable() < kShowAnswer.size()
                    && socket.waitForReadyRead(std::max(1, kAnswerLimitMs - int(waited.elapsed())))) {
             }
-            if (socket.readAll().startsWith(kShowAnswer))
+            const QByteArray received = socket.readAll();
+            if (received.startsWith(kShowAnswer))
                 return true;
             // A connection that gave no proper answer ends the attempt without retrying.
+            reason = missingAnswerReason(socket, received);
             break;
         }
+        reason = QStringLiteral("cannot connect: %1").arg(socket.errorString());
         QThread::msleep(100);
     }
-    m_error = QStringLiteral("another shell holds %1 but does not answer on %2").arg(m_folders.join(u", "), socketPath());
+    m_error = QStringLiteral("another shell holds %1 but does not answer on %2: %3")
+                  .arg(m_folders.join(u", "), socketPath(), reason);
     return false;
 }
 
